When a start brings a database file to other versions, the old schema and program versions are overwritten without a trace. The `_meta` row's `updated_at` does not move, and the log never says which versions the file came from. Lines about added columns are also lost when `init_db` runs before the log accepts messages, as it does in the launcher. I want `updated_at` to be the time the recorded versions last changed, and the log to name the old and new versions once the change is committed. Column lines should reach the log later if it isn't ready. An ordinary restart should leave the `_meta` row untouched.

At present `init_db` selects only the `id` of the `_meta` row. With no row it inserts one, and otherwise it runs an UPDATE that sets `schema_version` and `app_version`. The previous values are never read, so after that statement nothing can tell which versions the file held before. The UPDATE does not mention `updated_at` either. That column probably takes its value from a default at insertion, and a default does nothing on an update, so it still shows the time of the first start however many upgrades follow.

The UPDATE also runs on every start, whether or not anything differs. This matters for the solution, because adding `updated_at = CURRENT_TIMESTAMP` to the statement as it stands would turn the column into the time of the last start. That is a different fact, and it would hide the upgrade just as well as today's frozen value does. The versions therefore have to be compared first, and the row written only when at least one of them differs.

Take a file whose row holds schema 1 and program version 0.9.0, opened by the current program with schema 2 and version 0.10.1. Today the row becomes 2 and 0.10.1, `updated_at` keeps its old value, and no line names 1 or 0.9.0. With the change, the row gets the same two versions, `updated_at` moves to the current time, and the log receives "Database versions changed: schema 1 -> 2, app 0.9.0 -> 0.10.1". On the next start the row already holds 2 and 0.10.1. Today it is rewritten with the same values, whereas afterwards it is left alone and no version line appears.

The second half of the need is the log itself. `apply_migrations` calls `log_.info` directly, and a logger drops a record whose level is not enabled. The launcher calls `init_db` before the log is set up, and the server's start-up calls it again. The first call does the real work, so its column lines are dropped, and the second call finds the columns present and has nothing to report. The file already has `note` and a queue for rebuild messages in this situation, so both the column lines and the new version line should go through it. The text of the column lines stays the same.

`note` is defined further down than `apply_migrations`. I could move the whole queue above it, but that would shuffle a block of code that does not change. A forward declaration inside the same unnamed namespace is enough and keeps the queue beside the rebuild code that it was written for.

I put the comparison in a helper of its own, `record_versions`, which returns the log line instead of writing it. The reason is the order of events: the versions and the columns are committed together a few lines later, and a line claiming a version change should not exist if that commit fails. `init_db` therefore holds the text and passes it to `note` after `conn.commit()`. An empty string means there is nothing to say. The column lines are still produced before the commit, as they are today.

Skipping the UPDATE has a side effect on locking. The connection opens a transaction implicitly before an UPDATE, so today the ALTER TABLE checks that follow already run under the write lock. Without the UPDATE, an ordinary start would read the column lists outside any transaction. I call `conn.begin()` before `record_versions` to keep the lock. It also makes the read of `_meta` and the write that follows one unit, so two processes starting on a fresh file cannot both see an empty table and insert a row each. The existing commit ends this transaction, so `add_prefix_indexes` still begins with none open.

For the comparison I use `text_or` on both old values instead of `as_int` for the schema. SQLite can hold text in an INTEGER column, and `as_int` may throw on it, while the present code overwrites such a value without trouble. Comparing decimal text keeps that tolerance and gives me the form that the log line needs anyway.

Two cases deserve a decision. A first start inserts its row and reports no version change, since there are no old versions to name. An older program opening a newer file still writes its own lower versions, as it does now. The wording "versions changed" is neutral, so it fits that direction as well. Files upgraded before this change keep their old `updated_at` until their versions next differ, because the true time is not recorded anywhere.

A test should set the `_meta` row to other versions with an old `updated_at`, run `init_db`, and check that the versions are current, the timestamp has moved and there is still a single row. It should then set `updated_at` back to a fixed past value, run `init_db` again and find that value intact. A third case should run `init_db` with INFO disabled on a file with old versions and without the added columns, then enable the log, run it again, and look for both the column lines and the version line.

@@ -3,8 +3,8 @@
  * init_db prepares the folder and file, runs DDL, records the versions, then passes the connection
  * to apply_migrations and add_prefix_indexes before the default settings go in. The order matters:
  * the later steps read tables the script has just made, and the index rebuild opens transactions
- * of its own, so earlier work is committed first. Messages about a rebuild pass through a
- * mutex-guarded queue, because the log may not accept them yet.
+ * of its own, so earlier work is committed first. Messages about changed versions, added columns
+ * and rebuilds pass through a mutex-guarded queue, because the log may not accept them yet.
  */
 #include "backend/storage/schema.hpp"
 
@@ -26,6 +26,8 @@
 PRAGMA journal_mode = WAL;
 PRAGMA foreign_keys = ON;
 
+-- One row: the versions of the program that last opened the file. updated_at is the time these
+-- versions last changed, not the time of the last start.
 CREATE TABLE IF NOT EXISTS _meta (
     id INTEGER PRIMARY KEY,
     schema_version INTEGER NOT NULL,
@@ -154,6 +156,9 @@
 // The name storage lines carry in the log, where its readers look for them.
 const logging::Logger log_("backend.database");
 
+// Writes a line to the log, or keeps it until the log accepts it; defined below with its queue.
+void note(std::string line);
+
 // Compares each entry with the columns its table has now and adds the missing ones. SQLite's ADD
 // COLUMN has no IF NOT EXISTS and fails on a duplicate name, so this check is what lets a second
 // start pass. The commit is left to init_db.
@@ -167,7 +172,7 @@
     if (present) continue;
     conn.execute("ALTER TABLE " + std::string(m.table) + " ADD COLUMN " + std::string(m.column) + " " +
                  std::string(m.type));
-    log_.info("Migration: added column %s.%s", m.table, m.column);
+    note("Migration: added column " + std::string(m.table) + "." + std::string(m.column));
   }
 }
 
@@ -206,6 +211,30 @@
   if (!log_.enabled(logging::INFO)) return;
   for (const auto& line : pending_lines) log_.info("%s", line);
   pending_lines.clear();
+}
+
+// Brings the _meta row to this program's versions. With no row one is inserted, otherwise that row
+// is updated by id, so _meta does not grow with each start. A row that holds both versions already
+// is left alone, which keeps updated_at at the last change. Returns the log line about a change,
+// for the caller to write once it is committed; empty when no earlier versions were replaced.
+std::string record_versions(Connection& conn) {
+  const auto meta = conn.query_one("SELECT id, schema_version, app_version FROM _meta LIMIT 1");
+  if (!meta) {
+    conn.execute("INSERT INTO _meta (schema_version, app_version) VALUES (?, ?)",
+                 {config::SCHEMA_VERSION, config::APP_VERSION});
+    return {};
+  }
+  // Compared as text, so that an unexpected value in the row is replaced and does not throw.
+  const std::string old_schema = (*meta)["schema_version"].text_or("");
+  const std::string old_app = (*meta)["app_version"].text_or("");
+  const std::string new_schema = std::to_string(config::SCHEMA_VERSION);
+  const std::string new_app(config::APP_VERSION);
+  if (old_schema == new_schema && old_app == new_app) return {};
+  conn.execute(
+      "UPDATE _meta SET schema_version = ?, app_version = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+      {config::SCHEMA_VERSION, config::APP_VERSION, (*meta)["id"].as_int()});
+  return "Database versions changed: schema " + old_schema + " -> " + new_schema + ", app " + old_app + " -> " +
+         new_app;
 }
 
 // Must be called with no transaction open, because SQLite does not nest BEGIN. A table whose
@@ -257,20 +286,15 @@
   Connection conn(db_path);
   conn.execute_script(DDL);
 
-  // Decides between first start and upgrade: with no row one is inserted, otherwise that row is
-  // updated by id, so _meta does not grow with each start.
-  auto meta = conn.query_one("SELECT id FROM _meta LIMIT 1");
-  if (!meta) {
-    conn.execute("INSERT INTO _meta (schema_version, app_version) VALUES (?, ?)",
-                 {config::SCHEMA_VERSION, config::APP_VERSION});
-  } else {
-    conn.execute("UPDATE _meta SET schema_version = ?, app_version = ? WHERE id = ?",
-                 {config::SCHEMA_VERSION, config::APP_VERSION, (*meta)["id"].as_int()});
-  }
+  // Takes the write lock before the versions and columns are read, so that what these two steps
+  // find still holds when they write.
+  conn.begin();
+  const std::string versions_line = record_versions(conn);
   apply_migrations(conn);
   // Ends the work on versions and columns before add_prefix_indexes calls begin. A rebuild that
   // fails later therefore does not undo them.
   conn.commit();
+  if (!versions_line.empty()) note(versions_line);
   add_prefix_indexes(conn);
 
   add_missing_default_settings(conn);
